The Source window works out the stacking of its panels below the picture in several places, with the same heights and margins written out each time, so changing a panel means finding every copy. The window also treats a still image as if it had the two foldable panels. A click in its description can silently flip a saved panel preference, and a graph position left by an earlier movie can swallow a crop click. Give the panel layout one source, and make still images ignore the fold controls and the graph. Sizes and positions must not change.

The area below the picture is computed three times today. win_in_resize derives the tops, heights and content size from movie_rect, the source facts and two preferences. win_in_update then builds the rectangle it excludes from the background pattern out of the same 21, 95, 20 and 65. winin_mov_action builds its clip from drate_top and the content rectangle. The comment in win_in_update admits the problem: its heights repeat those of win_in_resize and must change together with them. If one copy is missed, the pattern either paints over a panel or leaves a strip unpainted.

I want one function that takes the current picture, source and preferences and answers where everything goes. win_in_resize then copies that answer into g_win_in, and the other two places ask for the same answer. The record keeps its fields and their meaning, because the header publishes them and the code that draws the panels probably reads them.

The alternative that the code itself suggests is to let win_in_update read only the record, since drate_top and drate_height are already there. The record has no field for the info panel's height or for the bottom of the last panel, though, and adding one would change the header. Deriving the bottom from content_height would work, but it hides the rule inside a subtraction. A pure calculation inside this file is easier to follow, and it costs only a few additions on each call.

The arithmetic has to come out the same. For a picture ending at 248, the rate panel starts at 269. With both panels open, the info panel starts at 416, its bottom is 511 and the content is 519 high. With both folded, the tops are 269 and 289, the bottom is 309 and the content is 317 high. The present expressions give the same numbers, because the content height is always the bottom of the last panel plus the margin of 8.

A still follows the same rule once its fixed panel is treated as the last one. With the same picture, the panel runs from 269 to 334 and the content is 342 high. The present code writes this as drate_top + 73, which is 65 plus 8 folded into one number. win_in_update writes 65 separately. Giving the 65 a name removes that puzzle as well.

The second part of the problem lies in win_in_click. It tests info_twist_rect, drate_twist_rect and graph_rect without asking what kind of source is open. win_in_resize fills both twist rectangles for a still too, even though its own comment says that a still has one fixed panel in place of the two foldable ones. So there are live click targets where the design has no control.

Take a 640 by 480 still at full size. The picture's rectangle is top 8, left 8, bottom 488, right 648, so the panel starts at 509. A still probably reports no video track, so the info twist also starts at 509 and covers 8 to 26 across. A click at 15 across and 515 down calls win_in_ti, which flips in_show_info. The still's height does not depend on that preference, so the window keeps its size and the user has no hint that the next movie will open with a different panel. With the new check, the same click matches no panel part and goes on to the marquee test, which probably finds nothing outside the picture.

The graph has a related fault. The header says that graph_rect has top 0 while the data-rate panel is collapsed, but win_in_resize does nothing to keep that promise when the new layout has no open rate panel. Suppose a movie leaves a graph at 300 to 380 down and 20 to 180 across, and a still of 480 lines follows with in_show_rates on. A click at 100 across and 320 down lies on the picture, but the graph branch takes it. A still normally has no controller, so the time is -1 and nothing happens. The marquee branch is never reached.

I deal with that in two ways. The click test answers that no panel part was hit whenever the source is a still, so the click at 100, 320 reaches win_in_marquee_allowed. In addition, win_in_resize clears graph_rect when the rate panel is absent or folded, or when the source is a still. That second step also matters for winin_mov_action, which takes a nonzero top as permission to draw the graph. For a movie without video, a leftover rectangle could otherwise put a graph over the info panel.

win_in_dispose should forget the rectangle as well. It already empties graph_data and the source facts so that later calls find nothing of the closed source, and the graph's place belongs in that group. Without this, a new video movie with its rate panel open could have the graph drawn at the old place before its own panel is painted. I expect the panel painting to set the rectangle again, since nothing in win_in_resize gives it a real place. That is worth confirming by folding and reopening the panel.

The order of the click tests has to stay. Without video, the rate panel has height 0, so both twist rectangles have the same coordinates, and the info twist wins only because it is tested first. I keep that order and keep the in_show_rates check on the graph. For a movie, the same click therefore reaches the same branch as before, except where a graph rectangle has been cleared because no graph is there.

The clip in winin_mov_action needs some care. Its bottom is now content.bottom minus 8, and with the shared rectangle it becomes the bottom of the last panel. The two are equal whenever the window has the size that win_in_resize asked for. If the window were taller, the strip and the graph would still lie within the panels. The right edge still comes from the actual content, in both the clip and the excluded rectangle.

win_in_frame_rect repeats one more piece of the layout: the picture's width plus 16, raised to at least 340. It applies the minimum only when there is a picture, but without one the width has already been raised to 340, so adding the margins always gives at least 356. One width rule therefore serves both functions. At half size, a 640 by 480 source gives 336, which is raised to 340, and the shift stays at 10. The Preview window asks for full size through win_in_sv_size, so that path has to keep giving the exact rectangle that win_in_at_full_size compares against.

Tests should pin down the content heights 519, 317 and 342 for a picture ending at 248, along with the panel tops and both twist rectangles. A click test with a still should check that in_show_info and in_show_rates keep their values after a click at the recorded twist position. Another should set a nonzero graph_rect, lay the window out for a source without video, and expect top 0. A movie with video and an open rate panel should keep its graph_rect through win_in_resize, so that a plain relayout does not make the graph vanish.

@@ -41,6 +41,14 @@
 
 constexpr SInt16 kMinWidth = 340;
 constexpr SInt16 kMargin = 8;
+// From the picture's bottom to the first panel: the controller's bar and a gap of 5.
+constexpr SInt16 kPanelsBelowPicture = kControllerBarHeight + 5;
+constexpr SInt16 kRatesPanelHeight = 147;
+constexpr SInt16 kInfoPanelHeight = 95;
+constexpr SInt16 kFoldedPanelHeight = 20;
+constexpr SInt16 kFixedPanelHeight = 65;  // the description of a still
+constexpr SInt16 kPanelHeadingHeight = 15;
+constexpr SInt16 kPanelTwistSize = 18;
 constexpr SInt16 kOptionKey = 0x0800;
 
 // The batch item whose source is open; -1 when none.
@@ -51,7 +59,76 @@
 }
 
 
-SInt16 content_right() { return win_place_content(g_win_in.window).right; }
+// One of the two foldable panels.
+struct source_panel {
+  SInt16 top;
+  SInt16 height;  // 0 when the source has nothing to show in it
+  bool open;
+  Rect twist;
+};
+
+// Where everything below the picture goes.
+struct source_layout {
+  bool foldable;  // false for a still, which has one fixed panel in place of the two
+  source_panel rates;
+  source_panel info;
+  SInt16 bottom;  // of the last panel
+  SInt16 content_width;
+  SInt16 content_height;
+};
+
+// The content width for a picture of this width: a margin on both sides, never below the minimum.
+SInt16 source_content_width(SInt16 picture_width) {
+  return std::max<SInt16>(SInt16(picture_width + 2 * kMargin), kMinWidth);
+}
+
+source_panel place_source_panel(SInt16 top, bool present, bool open, SInt16 open_height) {
+  source_panel p{};
+  p.top = top;
+  p.open = present && open;
+  if (present) p.height = open ? open_height : kFoldedPanelHeight;
+  p.twist = Rect{top, kMargin, SInt16(top + kPanelTwistSize), SInt16(kMargin + kPanelTwistSize)};
+  return p;
+}
+
+// Stacks the panels below movie_rect without changing any state. A picture ending at 248 puts the
+// rate panel at 269; with it open the info panel starts at 416, and with that open the content is
+// 519 high. With both folded the height is 317, and for a still it is 342.
+source_layout layout_source_panels() {
+  const Rect& picture = g_win_in.movie_rect;
+  source_layout l{};
+  l.foldable = !g_win_in_source.still;
+  // Without video the rate panel takes no height at all, so the info panel moves up into its
+  // place.
+  l.rates = place_source_panel(SInt16(picture.bottom + kPanelsBelowPicture), g_win_in_source.has_video,
+                               g_prefs.in_show_rates != 0, kRatesPanelHeight);
+  l.info = place_source_panel(SInt16(l.rates.top + l.rates.height), true, g_prefs.in_show_info != 0,
+                              kInfoPanelHeight);
+  l.bottom = l.foldable ? SInt16(l.info.top + l.info.height) : SInt16(l.rates.top + kFixedPanelHeight);
+  l.content_width = source_content_width(SInt16(picture.right - picture.left));
+  l.content_height = SInt16(l.bottom + kMargin);
+  return l;
+}
+
+// The area the panels cover, between the side margins of the window's content.
+Rect source_panels_rect(const source_layout& l) {
+  const Rect content = win_place_content(g_win_in.window);
+  return Rect{l.rates.top, kMargin, l.bottom, SInt16(content.right - kMargin)};
+}
+
+enum source_panel_hit { kPanelHitNone, kPanelHitInfoTwist, kPanelHitRatesTwist, kPanelHitGraph };
+
+// The part of the panels that a click at p (local) works.
+source_panel_hit source_panel_hit_at(Point p) {
+  const win_in_record& w = g_win_in;
+  // The fixed panel of a still has neither twists nor a graph.
+  if (g_win_in_source.still) return kPanelHitNone;
+  // Without video both twists have the same place, and it belongs to the info panel.
+  if (PtInRect(p, &w.info_twist_rect)) return kPanelHitInfoTwist;
+  if (PtInRect(p, &w.drate_twist_rect)) return kPanelHitRatesTwist;
+  if (g_prefs.in_show_rates && PtInRect(p, &w.graph_rect)) return kPanelHitGraph;
+  return kPanelHitNone;
+}
 
 }  // namespace
 
@@ -168,6 +245,7 @@
   // Emptied along with the source facts so that later calls find no table or movie belonging to
   // the closed source.
   w.graph_data = drate_graph_data{nullptr, 0, 0};
+  w.graph_rect = Rect{0, 0, 0, 0};
   g_win_in_source = win_in_source_facts{nullptr, 0, 0, false, false, false, false};
   WindowPtr window = w.window;
   // Nulled first for the same reason as in win_in_create: a dispose callback must find no window.
@@ -220,24 +298,21 @@
   return 0;
 }
 
-// Stacks the panels below the picture and sizes the window to fit. A picture ending at 248 puts
-// the rate panel at 269; with it open (147) the info panel starts at 416, and with that open (95)
-// the content is 519 high. With both folded to 20 the height is 317. movie_rect must be up to date
-// before the call.
+// Records the places of the panels below the picture and sizes the window to fit. movie_rect must
+// be up to date before the call.
 void win_in_resize() {
   win_in_record& w = g_win_in;
-  w.drate_top = SInt16(w.movie_rect.bottom + 21);
-  // Without video the rate panel takes no height at all, so the info panel moves up into its
-  // place.
-  w.drate_height = !g_win_in_source.has_video ? 0 : g_prefs.in_show_rates ? 147 : 20;
-  w.info_top = SInt16(w.drate_top + w.drate_height);
-  SInt16 info_height = g_prefs.in_show_info ? 95 : 20;
-  SInt16 width = std::max<SInt16>(SInt16(w.movie_rect.right - w.movie_rect.left + 16), kMinWidth);
-  w.drate_twist_rect = Rect{w.drate_top, kMargin, SInt16(w.drate_top + 18), 26};
-  w.info_twist_rect = Rect{w.info_top, kMargin, SInt16(w.info_top + 18), 26};
-  w.content_width = width;
-  // A still has one fixed panel of 65 plus the margin of 8 in place of the two foldable ones.
-  w.content_height = g_win_in_source.still ? SInt16(w.drate_top + 73) : SInt16(w.info_top + info_height + kMargin);
+  const source_layout l = layout_source_panels();
+  w.drate_top = l.rates.top;
+  w.drate_height = l.rates.height;
+  w.drate_twist_rect = l.rates.twist;
+  w.info_top = l.info.top;
+  w.info_twist_rect = l.info.twist;
+  w.content_width = l.content_width;
+  w.content_height = l.content_height;
+  // Without an open rate panel there is no graph; a place left from before must not take clicks
+  // or be drawn into.
+  if (!l.foldable || !l.rates.open) w.graph_rect = Rect{0, 0, 0, 0};
   if (!w.window) return;
   Rect content = win_place_content(w.window);
   if (content.right - content.left != w.content_width || content.bottom - content.top != w.content_height) {
@@ -276,13 +351,12 @@
   if (!g_win_in_source.has_visual || win_preview_window()) factor = 1.0f;
   float w = float(g_win_in_source.width) * factor, h = float(g_win_in_source.height) * factor;
   // A source without a picture still needs the minimum width for its bar.
-  if (!g_win_in_source.has_visual && w < 340) w = 340;
+  if (!g_win_in_source.has_visual && w < kMinWidth) w = kMinWidth;
   if (h < 16) h = 16;
   Rect r{0, 0, SInt16(h), SInt16(w)};
-  SInt16 W = SInt16(r.right - r.left + 16);
-  if (g_win_in_source.has_visual && W < kMinWidth) W = kMinWidth;
+  const SInt16 W = source_content_width(SInt16(r.right - r.left));
   SInt16 dx = SInt16((float(W) - w) * 0.5f);
-  *out = Rect{SInt16(r.top + 8), SInt16(r.left + dx), SInt16(r.bottom + 8), SInt16(r.right + dx)};
+  *out = Rect{SInt16(r.top + kMargin), SInt16(r.left + dx), SInt16(r.bottom + kMargin), SInt16(r.right + dx)};
   return true;
 }
 
@@ -333,12 +407,7 @@
   win_in_record& w = g_win_in;
   if (!w.window || window != w.window) return;
   win_in_draw_avi_frame();
-  const SInt16 right = content_right();
-  const SInt16 info_height = g_prefs.in_show_info ? 95 : 20;
-  // The panel heights repeat those of win_in_resize and must change together with them: with both
-  // panels open, 95 + 147 makes 242.
-  Rect panels{SInt16(w.movie_rect.bottom + 21), kMargin, 0, SInt16(right - kMargin)};
-  panels.bottom = SInt16(panels.top + (g_win_in_source.still ? 65 : info_height + w.drate_height));
+  const Rect panels = source_panels_rect(layout_source_panels());
   {
     win_place_port port(w.window);
     // The list is emptied before the current rectangles go in, so places from an earlier layout
@@ -378,9 +447,8 @@
   win_in_resize();
   if (!window) return;
   Rect content = win_place_content(window);
-  // Starts 15 below the panel's top, so the heading row is left out; the twist control in it is
-  // invalidated separately.
-  Rect below{SInt16(top + 15), 0, content.bottom, content.right};
+  // The heading row is left out; the twist control in it is invalidated separately.
+  Rect below{SInt16(top + kPanelHeadingHeight), 0, content.bottom, content.right};
   InvalWindowRect(window, &below);
   InvalWindowRect(window, &twist);
   WINAPI_InvalidateWindow(GetPortNativeWindow(window), 0, 0);
@@ -560,11 +628,12 @@
     TrackControl(control, p, nullptr);
     return;
   }
-  if (PtInRect(p, &w.info_twist_rect)) {
+  const source_panel_hit hit = source_panel_hit_at(p);
+  if (hit == kPanelHitInfoTwist) {
     win_in_ti(window);
-  } else if (PtInRect(p, &w.drate_twist_rect)) {
+  } else if (hit == kPanelHitRatesTwist) {
     win_in_tdr(window);
-  } else if (g_prefs.in_show_rates && PtInRect(p, &w.graph_rect)) {
+  } else if (hit == kPanelHitGraph) {
     const TimeValue t = w.controller ? win_in_graph_click_time(p.h) : -1;
     if (t != -1) {
       TimeScale scale = 0;
@@ -599,12 +668,12 @@
   win_in_record& w = g_win_in;
   if (!w.window) return -1;
   win_place_port port(w.window);
-  // A top of 0 is taken to mean that the graph has no place in the window yet.
+  // A top of 0 means that the graph has no place in the window; win_in_resize sees to that while
+  // the rate panel isn't open.
   if (w.graph_rect.top != 0) {
-    Rect content = win_place_content(w.window);
     // Keeps the strip and the graph inside the panel area, off the picture that has just been
     // drawn. The port's former clip is put back afterwards and its copy disposed of.
-    Rect clip{w.drate_top, kMargin, SInt16(content.bottom - kMargin), SInt16(content.right - kMargin)};
+    const Rect clip = source_panels_rect(layout_source_panels());
     RgnHandle saved = NewRgn();
     GetClip(saved);
     ClipRect(&clip);
